The high-score window shows the five scores, but a player has no way to take them out of it. The scores live in memory only, so they are gone when the program ends unless the player types them out by hand.

Let the player copy the whole table as text from that window, with the usual copy keys or from a right-click menu. Each row should go on its own line, with a tab between title and score, so that it pastes cleanly into a spreadsheet. Screen readers should hear that the copy happened. The spoken table must stay as it is.

The high-score window puts the scores in labels and tells them to screen readers, and that is all it does with them. `showScores` fills `valueLabels` from `modVariables`, builds a `QStringList` with one string per row, and passes the joined string to `announce`. That text exists only for the length of the call, and nothing offers it to the player. The only action set up next to the labels is the click handler of `Command1`, the OK button.

This matters because the game state is kept in memory only and every run starts again from zero. A player who wants to keep a good table has to write it down before closing the program. Saving scores between runs would be a much larger change and would alter how a run starts. Letting the player copy the table is small and leaves the game itself alone.

The text that is built today already has the right content, but its layout suits speech. For a bottom row with the score 100, the last part of the announcement is "High Score 5: 100", separated from the row before it by a comma and a space. If that string went to the clipboard unchanged, it would paste as one long line, and a spreadsheet would put it all in one cell. For copying I want the same row as "High Score 5:", a tab, then "100", with a line feed between rows. A negative score such as -20 follows the same path and comes out with its minus sign, since the text is taken from the label's caption.

So I move the row building into a helper, `tableText`, which takes the two label arrays, the character between title and value, and the string between rows. `showScores` calls it with a space and ", ", which gives exactly the string it announces now. The copy command calls it with a tab and a line feed. Writing a second loop for the clipboard would be shorter to add, but then the two texts could drift apart when a row changes. The helper reads the captions and not `modVariables`, so the copied text is always what the window displays.

One detail in `showScores` needs care. At present each row's text is appended in the same loop pass that sets that row's caption. With the helper, the text is built after the loop, once every caption is set, so the announcement still carries the fresh values.

For the command itself I use a `QAction` owned by the window. One action can carry both the copy shortcut and the menu entry: `addAction` makes the shortcut work while the window is active, and `Qt::ActionsContextMenu` shows the window's actions on a right click. A `QShortcut` would cover only the keys, and a player would have no way to discover them. A visible button would need room in a fixed-size layout and would take a place in the tab order beside OK. I use `QKeySequence::Copy` and not a literal Ctrl+C, so each platform gets its own copy keys.

A right click usually lands on a label or on the button, not on the bare window. Neither should handle the context menu event itself, so Qt should pass it up to the window, whose policy then opens the menu. That rests on `ui::Label` not turning on text interaction, which is probably so for static text but is worth checking by hand. OK keeps the initial focus, because the new code runs after `setFocus` and never touches the focus.

Copying changes nothing on the screen, so a screen-reader user would not know whether it worked. The handler therefore also calls `announce` with "High scores copied". This happens only on a copy, so opening the window says the same as before. The clipboard is written only when the action is triggered, which means that showing the table never overwrites what the player had there.

A test should set five known scores, show the window, trigger the action, and compare the clipboard with the full expected text: five lines, a tab in each, and no line feed at the end. It should then change a score, show the window again and copy once more, to pin down that the text follows the table. A third check should send the copy keys to the window while OK has the focus. The announcement made on showing should also be compared with its present wording, because that is the part the shared helper could break.

@@ -6,6 +6,10 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
 
 #include <cstdint>
@@ -29,6 +33,19 @@
     {"Label9", "High Score 5:", "Label10", &ModVariables::HighScore5, 1920},
 }};
 
+using RowLabels = std::array<ui::Label*, kRows.size()>;
+
+// The table as its labels show it now, top row first: each row is the title, `betweenColumns`
+// and the value, and `betweenRows` stands between one row and the next.
+QString tableText(const RowLabels& titles, const RowLabels& values, QChar betweenColumns,
+                  const QString& betweenRows) {
+    QStringList rows;
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        rows.append(titles[row]->caption() + betweenColumns + values[row]->caption());
+    }
+    return rows.join(betweenRows);
+}
+
 } // namespace
 
 Form2::Form2() : ui::Window("Form2", QStringLiteral("Form2"), 3825, 2850) {
@@ -49,6 +66,20 @@
                               QStringLiteral("OK"));
     Command1->onClick([this] { Command1_Click(); });
     Command1->setFocus();
+
+    // The scores are gone when the program ends, so the player can take a copy of them: with
+    // the platform's copy keys, or from the menu that a right click opens.
+    auto* copyScores = new QAction(QStringLiteral("Copy high scores"), this);
+    copyScores->setShortcuts(QKeySequence::Copy);
+    connect(copyScores, &QAction::triggered, this, [this] {
+        // Tabs and line feeds make a spreadsheet put titles and values in two columns.
+        QGuiApplication::clipboard()->setText(
+            tableText(titleLabels, valueLabels, QLatin1Char('\t'), QStringLiteral("\n")));
+        // Nothing on the screen changes, so a screen reader is told that it worked.
+        announce(*this, QStringLiteral("High scores copied"));
+    });
+    addAction(copyScores);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form2::Form_Load() {
@@ -66,14 +97,13 @@
 }
 
 void Form2::showScores() {
-    QStringList table;
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         valueLabels[row]->setCaption(WholeNumberText(modVariables.*kRows[row].slot));
-        table.append(titleLabels[row]->caption() + QLatin1Char(' ') + valueLabels[row]->caption());
     }
     // Only OK takes the focus, so a screen reader would not come across the scores by
     // themselves: the window tells them, in one line, which a braille display shows whole.
-    announce(*this, table.join(QStringLiteral(", ")));
+    announce(*this,
+             tableText(titleLabels, valueLabels, QLatin1Char(' '), QStringLiteral(", ")));
 }
 
 #include "moc_Form2.cpp"
